The activity tests check the daemon after a restart only by reading the status page. No test burns anything after that point, so a daemon that overwrote its old logs on the next burn, or miscounted from then on, would go unnoticed. Please cover a burn before and a burn after a restart. The earlier lines of the sessions, CDinfos and connects logs must stay as they were, with the new burn's lines following them. The status page must count both burns, and successful burns must send no mail. The existing checks of the line formats must stay as strict as they are.

The long test in this file ends by reading the status page of a restarted daemon. It expects the Statistics cells to be "Sessions", "0", "2" and the "Recent sessions" table to have 18 cells. That shows that the daemon reads the sessions log when it starts. It says nothing about what the daemon does to its logs afterwards, because the test stops there.

The gap matters because reading a log and continuing it are separate pieces of behaviour. A daemon could load the old entries correctly and then truncate the file when it opens it for the next burn. The page would still look right at the moment the present test reads it, and the loss would only show after a later burn and another restart. The same could happen to CDinfos or connects, which have no totals on the page that could reveal it.

I therefore want a second scenario: one burn, a restart, another burn, and then a look at the three logs and the page. The burns are kept successful on purpose. The long test uses a simulated medium error, and I don't want the new case to depend on whether such a fault outlives a restart or a change of medium.

The simplest option would be to append another burn to the long test. I decide against it, because that test already covers the logs, the mail and the page, and a failure near its end would be hard to place. It also ends with a failed burn behind it, which is exactly the state I want to avoid. A test of its own starts from a fresh instance and has one line per log to compare.

The new case needs the same knowledge of the line formats that the long test holds in local regular expressions. Copying three dense expressions would give two versions that can drift apart. So I move each expression into a small function at namespace scope, next to the other text helpers, and let both tests call it.

For the sessions log, parseSession fills a SessionLine with the login, the bytes, the kind and the result, and returns false when the line does not match. The expression is unchanged. For an example line "20240102 10:00:00 unknown-1000-alice   00:00:01 00:00:02 400000 S OK", the present loop reads "S" from m[3] and "OK" from m[4]. With the helper the same values arrive as session.kind and session.result, and session.bytes is 400000, which passes the check against 200000. The login is still the twenty characters with two trailing blanks.

For CDinfos, the tests only need the result column, so infoResult returns that string, or an empty string when the line has another form. This keeps the strictness of the present ASSERT_TRUE on the match. The result group is \S+, so a matching line never yields an empty string, and the expected value is the last word of a sessions line that has already matched its own expression. A malformed CDinfos line therefore compares "" with something like "OK" and fails, with the line itself in the message. The one difference is that the loop goes on to the next line instead of ending the test.

For connects, isConnect takes the number of bytes as text and puts it behind the same five blanks that the present expression has. The long test passes "600000" for its three files, and the new test passes "200000" for one file. Both numbers have six digits, so the five blanks are right for both. The comment on the function states that limit, because I don't want to claim a column width that I would only be inferring.

Both tests also need the same opening of the protocol: the greeting, setProtocol 4 and the user command. I put these into a fixture method, logIn, with the assertions unchanged. A fatal assertion inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused connection would be followed by a burn on a client that never got in, and the first message would be buried under others.

The order of steps in the new test needs some care. Before stopping the daemon, it waits for one line in each of the three logs, because a line that is still on its way at shutdown would make the comparison meaningless. After the restart it inserts a fresh CD-R right before the second burn, as the long test does between its burns. The client asks for the port again on each connection, since the harness lets the daemon choose a port at every start.

After the second burn, each log has to hold exactly two lines, and the first has to equal the line saved before the restart. If the daemon truncated a file, waitForLines would find one line, give up after its wait and fail the size assertion with the log's name. If it rewrote old entries in some other form, the comparison of the first line would fail. The second line then goes through the shared helpers, so its columns are pinned as well as its existence.

The status page comes last. It is fetched over the same port as the client protocol, and an HTTP request may itself leave a line in connects, so the log should be counted before any page is read. From the present expectation of "0" and "2" after a restart, the first number counts the successful burns of the running daemon and the second counts all successful ones. With one burn on each side of the restart, the cells have to be "Sessions", "1", "2". The gigabyte cells remain "0" and "0", because two small sessions are far below one gigabyte.

For the recent sessions I expect 12 cells, since three sessions give 18 cells and so each row has six. The result is in the sixth cell of a row, so positions 5 and 11 must both read "OK". I leave the running number and the user column alone: how the daemon fills them for entries it has read back from the log still has to be checked, and this test should not guess at it.

Finally, the test checks that mail.args does not exist. The fake mail program writes that file whenever it is called, and the fixture installs it for every test. The long test compares the contents of the file after a failure, which would not reveal a mail for an earlier success if the fake program overwrites the file. A run with two successes and no failure settles that question directly, and it costs one line.

@@ -44,6 +44,43 @@
   return texts;
 }
 
+// The columns of a sessions line that the tests look at.
+struct SessionLine {
+  std::string login;  // padded to 20
+  long long bytes = 0;
+  std::string kind;
+  std::string result;  // with underscores for blanks
+};
+
+// Splits a line of the sessions log; false when it has another form.
+bool parseSession(const std::string& line, SessionLine& session) {
+  static const std::regex form(
+      "\\d{8} \\d\\d:\\d\\d:\\d\\d (.{20,}) \\d\\d:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d (\\d+) (\\S) "
+      "(\\S+)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  session.login = m[1];
+  session.bytes = std::stoll(m[2]);
+  session.kind = m[3];
+  session.result = m[4];
+  return true;
+}
+
+// The result column of a CDinfos line; "" when the line has another form.
+std::string infoResult(const std::string& line) {
+  static const std::regex form("-?\\d+ +-1 +-1 +unknown +R +\\d+ +\\d+ +\\d+ +\\d+ (\\S+)");
+  std::smatch m;
+  return std::regex_match(line, m, form) ? m[1].str() : "";
+}
+
+// Whether a connects line tells of a connection of alice's that received
+// `bytes`, a number of six digits.
+bool isConnect(const std::string& line, const std::string& bytes) {
+  const std::regex form("\\d{8} \\d\\d:\\d\\d:\\d\\d unknown-1000-alice   "
+                        "\\d\\d:\\d\\d:\\d\\d     " + bytes);
+  return std::regex_match(line, form);
+}
+
 class ActivityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +90,12 @@
     daemon_.set("ejectOnReservation", "off");
     daemon_.set("eMailOnError", "admin@example.org");
     daemon_.installFakeMail();
+  }
+  // Reads the greeting and names the user that the logs show.
+  void logIn(ProtocolClient& client) {
+    ASSERT_EQ(client.greeting().final, "OK connected") << daemon_.log();
+    ASSERT_EQ(client.command("setProtocol 4").final, "OK ");
+    ASSERT_EQ(client.command("user 1000 alice").final, "OK ");
   }
   // One burnSession of a small data session; the final reply.
   std::string burn(ProtocolClient& client) {
@@ -84,9 +127,7 @@
   std::string failure;
   {
     ProtocolClient client(daemon_.port());
-    ASSERT_EQ(client.greeting().final, "OK connected") << daemon_.log();
-    ASSERT_EQ(client.command("setProtocol 4").final, "OK ");
-    ASSERT_EQ(client.command("user 1000 alice").final, "OK ");
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
     ASSERT_EQ(burn(client), "OK cdrecord success") << daemon_.log();
     daemon_.simdrive("insert 0 CD-R");
     ASSERT_EQ(burn(client), "OK cdrecord success") << daemon_.log();
@@ -103,31 +144,24 @@
   // burn durations, the bytes, the kind and the result with underscores.
   std::vector<std::string> sessions = waitForLines("sessions", 3);
   ASSERT_EQ(sessions.size(), 3u);
-  std::regex form(
-      "\\d{8} \\d\\d:\\d\\d:\\d\\d (.{20,}) \\d\\d:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d (\\d+) (\\S) "
-      "(\\S+)");
   std::string login;
   for (size_t i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(sessions[i], m, form)) << sessions[i];
-    if (i == 0) login = m[1];
-    EXPECT_EQ(m[1], login) << "one connection, one start and name";
-    EXPECT_EQ(m[3], "S") << sessions[i];
-    EXPECT_EQ(m[4], i < 2 ? "OK" : std::regex_replace(failure, std::regex(" "), "_"));
+    SessionLine session;
+    ASSERT_TRUE(parseSession(sessions[i], session)) << sessions[i];
+    if (i == 0) login = session.login;
+    EXPECT_EQ(session.login, login) << "one connection, one start and name";
+    EXPECT_EQ(session.kind, "S") << sessions[i];
+    EXPECT_EQ(session.result, i < 2 ? "OK" : std::regex_replace(failure, std::regex(" "), "_"));
     if (i < 2) {
-      EXPECT_GT(std::stoll(m[2]), 200000) << sessions[i];
+      EXPECT_GT(session.bytes, 200000) << sessions[i];
     }
   }
   EXPECT_EQ(login.substr(0, 20), "unknown-1000-alice  ") << "padded to 20";
 
   std::vector<std::string> infos = waitForLines("CDinfos", 3);
   ASSERT_EQ(infos.size(), 3u);
-  std::regex info("-?\\d+ +-1 +-1 +unknown +R +\\d+ +\\d+ +\\d+ +\\d+ (\\S+)");
-  for (size_t i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(infos[i], m, info)) << infos[i];
-    EXPECT_EQ(m[1], sessions[i].substr(sessions[i].rfind(' ') + 1));
-  }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(infoResult(infos[i]), sessions[i].substr(sessions[i].rfind(' ') + 1)) << infos[i];
 
   // One mail, for the failure, with the result as it was.
   EXPECT_EQ(DaemonHarness::readFile(daemon_.path("mail.args")),
@@ -138,10 +172,7 @@
   // connects: the ended connection with its duration and bytes received.
   std::vector<std::string> connects = waitForLines("connects", 1);
   ASSERT_EQ(connects.size(), 1u);
-  EXPECT_TRUE(
-      std::regex_match(connects[0], std::regex("\\d{8} \\d\\d:\\d\\d:\\d\\d unknown-1000-alice   "
-                                               "\\d\\d:\\d\\d:\\d\\d     600000")))
-      << connects[0];
+  EXPECT_TRUE(isConnect(connects[0], "600000")) << connects[0];
 
   // The status page: three sessions listed, newest first; two counted.
   auto expectPage = [&](const char* when, const std::vector<std::string>& statistics) {
@@ -168,6 +199,57 @@
   EXPECT_EQ(cells(page, "Recent sessions").size(), 18u) << page;
 }
 
+// The logs outlive the daemon: after a restart it adds its lines behind the
+// ones it finds, and the status page counts the old burn and the new one.
+TEST_F(ActivityTest, BurnAfterARestartContinuesLogsAndTotals) {
+  auto burnOnce = [&] {
+    ProtocolClient client(daemon_.port());
+    ASSERT_NO_FATAL_FAILURE(logIn(client));
+    ASSERT_EQ(burn(client), "OK cdrecord success") << daemon_.log();
+    client.command("quit");
+  };
+  const std::vector<std::string> names = {"sessions", "CDinfos", "connects"};
+
+  daemon_.start();
+  ASSERT_NO_FATAL_FAILURE(burnOnce());
+  std::vector<std::string> first;  // the line of each log before the restart
+  for (const std::string& name : names) {
+    std::vector<std::string> all = waitForLines(name, 1);
+    ASSERT_EQ(all.size(), 1u) << name;
+    first.push_back(all[0]);
+  }
+
+  daemon_.stop();
+  daemon_.start();
+  daemon_.simdrive("insert 0 CD-R");
+  ASSERT_NO_FATAL_FAILURE(burnOnce());
+  std::vector<std::string> second;  // the line of each log after it
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> all = waitForLines(names[i], 2);
+    ASSERT_EQ(all.size(), 2u) << names[i];
+    EXPECT_EQ(all[0], first[i]) << names[i];
+    second.push_back(all[1]);
+  }
+  SessionLine session;
+  ASSERT_TRUE(parseSession(second[0], session)) << second[0];
+  EXPECT_EQ(session.login.substr(0, 20), "unknown-1000-alice  ") << second[0];
+  EXPECT_GT(session.bytes, 200000) << second[0];
+  EXPECT_EQ(session.kind, "S") << second[0];
+  EXPECT_EQ(session.result, "OK") << second[0];
+  EXPECT_EQ(infoResult(second[1]), "OK") << second[1];
+  EXPECT_TRUE(isConnect(second[2], "200000")) << second[2];
+  EXPECT_FALSE(fs::exists(daemon_.path("mail.args"))) << "no mail for a success";
+
+  // Read last: the page's own connection must not disturb the logs above.
+  std::string page = get(daemon_.port(), "/status.html");
+  EXPECT_EQ(cells(page, "Statistics"),
+            (std::vector<std::string>{"Sessions", "1", "2", "GB written", "0", "0"}));
+  std::vector<std::string> recent = cells(page, "Recent sessions");
+  ASSERT_EQ(recent.size(), 12u) << page;
+  EXPECT_EQ(recent[5], "OK") << page;
+  EXPECT_EQ(recent[11], "OK") << page;
+}
+
 // A sessions log that cannot be opened (here a directory in its place, which
 // not even root can append to) costs the job nothing: it succeeds, and
 // neither the status page nor the CDinfos file gains an entry.
